When a child's tally is too short to show which small cells the share threshold drops, `child_interval` gives up and returns an interval from minus to plus infinity. The split containing that child can then never be ruled out by its bounds, even though its size, sum and number of nonzero cells already say a lot about it. Please make `child_interval` return a finite interval in this case, one that still contains the literal criterion whichever of the undecided cells are dropped. Results for tallies that are long enough must stay exactly as they are.

`child_interval` brackets the literal criterion of one child from its integer tally. It asks `least_count_of_size` for `least`, the smallest count that passes the share threshold, and takes the cells below `least` out of the sum and the mass. To do that it needs `child.small[m]` for every `m` below `least`. If `least` exceeds `child.small_limit`, some of those entries do not exist, and the function returns `{-HUGE_VAL, HUGE_VAL}`.

That answer is correct but useless. Callers add the two child intervals with `split_interval`, so one infinite child makes the whole split infinite, and the literal criterion probably has to be evaluated for it. Most of what is needed is already at hand, though. The sum and the size give F over all cells, the tally settles the counts below `small_limit`, and `nonzero` says how many cells there are. Only cells with a count from `small_limit` to `least - 1` are in doubt.

The effect of those cells has a simple sign. F is the mass times ln N minus the sum of m ln m, so dropping a cell of count m lowers F by m (ln N - ln m), which is never negative. If I leave every undecided cell in, I get a valid upper end. For the lower end I need the most that dropping them could take away. The per-cell loss grows with m as long as m is below N / e, and the counts the threshold drops are around a hundred-thousandth of N, so `least - 1` is the worst count. The total is therefore at most the number of undecided cells times the loss of one cell of that count.

For the number of undecided cells I take `child.nonzero` minus the cells already dropped through the tally. This also counts cells that are certainly kept, so it overestimates, but it is cheap and safe. The alternative is to work from the remaining mass and charge ln N - ln `small_limit` per unit. That bound is never smaller than F itself, because each remaining cell holds at least `small_limit`, so it would say nothing beyond F being nonnegative. I use that last fact directly by capping the loss at `v.f` when `v.f` is positive.

The error account stays rigorous with little extra work. One cell of count `least - 1` has the same form as a child's D, a mass times the fixed-point logarithm minus a table entry, so `fixed_value` gives both its value and its error. I add twice that error per cell, which also covers the rounding of the product with the cell count. I do that product in double, because the number of cells times a scaled per-cell loss is not one of the sums the table's scale is chosen for. The table entry for `least - 1` is available because that count is smaller than the child's size.

The existing `error` term serves both ends. It is computed from `v.f + v.error`, and the F of the kept cells cannot exceed the F with the undecided cells left in, so the literal error is large enough for either end. The cap keeps the magnitude of `v.f - loss` no larger than that of `v.f`, so the `4.0 * unit * std::fabs(c)` term still covers the rounding at the lower end.

Take p = 1, k = 3, n = 500000 and a child of 250000 with counts 2, 99998 and 150000. Here `least` is 3. With `small_limit` 1 the present code returns plus and minus infinity. With the new code F is about 168276.55 and the loss is three times about 23.47, roughly 70.42, so the interval runs from about 0.33641 to 0.33655. The literal value, with the cell of 2 dropped, is about 0.33651 and lies inside.

The cap matters at the other extreme. If the same child consists of 125000 cells of count 2, every cell is dropped and the literal value is 0. F is about 2934017 and the loss equals it apart from the error allowance, so the lower end lands at 0 minus `error` while the upper end stays near 5.87. The bound is attained here, so the per-cell loss could not be made smaller without knowing more about the counts.

When the tally is long enough, `tallied` equals `least`, the loop visits the same counts as before and the loss stays 0. The lower end is then `v.f / n - error`, the same value as `c - error`, so those results do not move. A null `small` remains safe with a limit of 1, since the loop starts at 1 and does not run.

A test should build the same counts with a `small_limit` of 1, of 2 and of `least`, and check that the literal value lies in all three intervals and that the short ones are finite. It should also check that each short interval contains the centre of the exact one, and include the child whose cells are all dropped. Sizes that are not near a multiple of 100000 keep the expected `least` easy to work out by hand.

@@ -3,6 +3,8 @@
  * it in full. CountLogTable holds m log m as scaled integers, whose sums are exact and independent
  * of order; reach has to fill the entries before they are read. The bounds turn such a sum into a
  * double and widen it by the errors of the table, the conversion and the literal calculation.
+ * A tally too short to tell which cells the share threshold drops still gives a finite interval,
+ * whose lower end allows for the loss of every cell in doubt.
  */
 #include "split/count_bound.hpp"
 
@@ -35,6 +37,18 @@
     const double m = static_cast<double>(mass);
     const double log_n = std::log(static_cast<double>(size));
     return {f, table.real(mass) + 5.0 * unit * m * log_n + unit * std::fabs(f)};
+}
+
+// The most that F can fall when up to `cells` cells, each of a count below least, are dropped
+// without the tally showing it. Dropping a cell of count m takes m (ln N - ln m) off F. That is
+// never negative and grows with m up to N / e, far above any count the threshold drops, so
+// least - 1 is the worst count. One such cell has the form of a child's D with mass least - 1,
+// and twice its error also covers the rounding of the product, which is formed in double because
+// the table's scale leaves no room for it.
+double undecided_loss(std::int64_t cells, std::int32_t least, std::int64_t size, const CountLogTable &table) {
+    const std::int64_t worst = least - 1;
+    const FixedValue cell = fixed_value(worst * table.log_of(size) - table[least - 1], worst, size, table);
+    return static_cast<double>(cells) * (cell.f + 2.0 * cell.error);
 }
 
 }  // namespace
@@ -88,27 +102,38 @@
     return 2.0 * e / static_cast<double>(shape.n);
 }
 
+// A tally that covers every count the threshold drops makes the kept cells exact. A shorter one
+// leaves the cells with counts from small_limit to least - 1 undecided: they stay in F, which
+// gives the upper end, and the lower end allows for all of them being dropped.
 Interval child_interval(const ChildTally &child, const CountShape &shape, const CountLogTable &table) {
     const auto size = static_cast<std::int32_t>(child.size);
     const auto least = static_cast<std::int32_t>(least_count_of_size(size));
-    // An infinite interval rules nothing out, so the caller stays correct when the tally is too
-    // short.
-    if (least > child.small_limit) return {-HUGE_VAL, HUGE_VAL};  // the dropped cells are not tallied
-    std::int64_t dropped_sum = 0, dropped_mass = 0;
-    // Takes off the cells whose count lies below least. With least = 3, two cells of 1 and one of
-    // 2 drop a mass of 4 and a sum of table[2], as table[1] is 0.
-    for (std::int32_t m = 1; m < least; ++m) {
+    const std::int32_t tallied = std::min(least, child.small_limit);
+    std::int64_t dropped_sum = 0, dropped_mass = 0, dropped_cells = 0;
+    // Takes off the cells whose count lies below least, as far as the tally reaches. With least = 3
+    // and a long enough tally, two cells of 1 and one of 2 drop a mass of 4 and a sum of table[2],
+    // as table[1] is 0.
+    for (std::int32_t m = 1; m < tallied; ++m) {
         dropped_sum += static_cast<std::int64_t>(child.small[m]) * table[m];
         dropped_mass += static_cast<std::int64_t>(child.small[m]) * m;
+        dropped_cells += child.small[m];
     }
     const std::int64_t mass = static_cast<std::int64_t>(shape.p) * child.size - dropped_mass;
     const std::int64_t d = mass * table.log_of(child.size) - (child.sum - dropped_sum);
     const FixedValue v = fixed_value(d, mass, child.size, table);
+    // Stays 0 when the tally is long enough. F of the kept cells is never negative, so a loss
+    // above v.f is cut back to it.
+    double loss = 0.0;
+    if (least > tallied) {
+        const double most = undecided_loss(child.nonzero - dropped_cells, least, child.size, table);
+        loss = std::min(most, std::max(v.f, 0.0));
+    }
     const double n = static_cast<double>(shape.n);
     const double c = v.f / n;
     const double error = 2.0 * v.error / n + literal_error(static_cast<double>(size), v.f + v.error, shape) +
                          4.0 * unit * std::fabs(c);
-    return {c - error, c + error};
+    // The error is taken at the larger F, so it holds for the lower end as well.
+    return {(v.f - loss) / n - error, c + error};
 }
 
 Interval split_interval(const Interval &left, const Interval &right) {
